The nine data-tip queries and their nine do-methods follow fixed rules, but the class table repeats those rules on every row. The name of a do-method is also typed twice, once in the table and once in its "not implemented" error, so the two can drift apart unnoticed. The queries hold the shared implementation in two different styles, and only one of them explains why. Please state each of these rules and names in one place. Method names, order, access, signatures, descriptions, query results and error texts must stay exactly as they are.

The class table has two families of rows that belong together. Nine queries, from `getNearestIndex` to `getReportedPosition`, are hidden and sealed. Nine do-methods, from `doGetDataDescriptors` to `doIncrementIndex`, are hidden, not sealed, and carry `fw::access{1}`. That distinction is the contract of this mixin, yet nothing in the rows states it. A reader has to compare eighteen tag lists to find it, and whoever writes a new row has to copy the right list from a neighbour.

The same is true of the argument layouts. `getDataDescriptors`, `getDisplayAnchorPoint` and `getReportedPosition` each spell out two inputs, one output and one optional input. The two interpolation queries and their two do-methods each spell out one input and two outputs. If one of these rows lost its `fw::optionalInputs{1}`, the table would still compile, and the method would probably start refusing the short call.

The do-method names have a sharper version of this problem. `doGetNearestPoint` appears as a string in its row and again as a string in the default body that raises the error. The comment in `doGetDataDescriptors` says the name passed should match the table, because it tells the user which method the chart class lacks. That is a rule kept by hand. A typo in the body would compile and send a chart author looking for a method that does not exist.

The third repetition is in the query bodies. `getNearestIndex`, `getNearestPoint` and `getEnclosedPoints` take a named local share of the implementation and hand `*impl` to `singleResult`. The six gateway queries call through the temporary returned by `getOrCreateDataAnnotatableImpl()`. Both are safe, since the temporary lives to the end of the full expression. But the reason for holding a share at all, that a query may lead back into `Setup` and replace `impl_`, is explained only in `getNearestIndex`, while `getDataDescriptors` explains the temporary separately.

For the table I use the attribute mechanism it already relies on. A method row accepts any tag whose `apply` takes a `MethodRecord`, so I can write tags that apply several framework tags in turn. `queryMethod` applies `fw::hidden` and `fw::sealed`, and `doMethod` applies `fw::hidden` and `fw::access{1}`. `singleOutput`, `indexAndOptionalFactor` and `oneInputTwoOutputs` do the same for the shared layouts. Each row then says which kind of method it is and which layout it has.

I considered generating each query row together with its do-method row from one helper. That would state the pairing even more directly, but it would interleave the two families, and the order of the rows is the order in which the host sees the methods. Keeping every row where it stands avoids that change. It also keeps each row searchable by its member name, which a macro would partly hide.

`singleOutput` includes the placeholder description as well as the one output, because every single-output `.method` row in both families carries both. The gateway rows have no description today, so `indexAndOptionalFactor` and `oneInputTwoOutputs` set none. It would be easy to slip the description into a shared tag and give the gateway methods a text they do not have now. For the same reason I leave the `sendDataChangedEvent` row alone: it has `fw::access{1}` but is no do-method, and it declares no output.

For the names I define one constant per do-method, such as `kDoGetNearestPoint`, and use it both in the row and in the default body. I make them `constexpr char` arrays and not pointers, so `throwMethodNotImplemented` receives the same type that a string literal gives it. They also have static storage, which matters if the table keeps the pointer. Being constant-initialised, they are ready before the table, a namespace-scope object built at start-up, is constructed. The same holds for the tag objects.

For the bodies I add `runQuery`, which takes the object, a pointer to the implementation's method and the four gateway arguments. It holds a local share and makes the call, and the comment about `Setup` moves there, so it covers all nine queries. `singleResult` keeps its job of building the one-element input and output arrays, but it now takes the object and goes through `runQuery`. I keep the query an ordinary function argument, as it already is in `singleResult`, because a template parameter would gain nothing here.

The share now ends when `runQuery` returns and no longer when the query method itself returns. That is harmless, because `singleResult` only reads `out[0]` afterwards, and that array belongs to the caller and not to the implementation. If `Setup` replaces the implementation during a query, the old one is still released only after the query has finished with it.

Take a call to `getNearestIndex` with a null argument. Under the present lines `singleResult` builds `in` holding one null pointer and calls the implementation with an output count of 1 and an input count of 1. Under the new lines `singleResult` builds the same arrays, and `runQuery` receives the same two counts. If the query stores nothing, `out[0]` is still null and the caller gets null in both cases.

Now take `getDisplayAnchorPoint` with only an index, so that `nrhs` is 1. Today that count goes straight to the implementation, and the new body passes the same 1 through `runQuery`. The row still allows the short call, because `indexAndOptionalFactor` applies two inputs, one output and one optional input in the order the row has now. A call to the default `doGetNearestPoint` raises the error with the name "doGetNearestPoint" before and after, only that string now comes from the constant the row uses.

One hazard remains, and I leave its comment in place. `getInterpolatedPoint` and `getInterpolatedPointInDataUnits` have the same argument layout, so passing the wrong member pointer to `runQuery` would compile, just as calling the wrong method compiles today. Deriving one name from the other would need a macro, and I don't think two bodies justify that.

Existing tests already fetch the implementation, replace it and send DataChanged through the public methods, and none of those signatures change. A useful further test would look up all eighteen methods in the registered class and check sealing, access, output count and optional input count for each. It should also check that the gateway methods still have no description. A second test could call each default do-method and check that the error names the same method that was looked up. One last case should replace the implementation while a query runs and check that the query still completes.

@@ -13,6 +13,56 @@
 
 namespace fw = ::chart::framework;
 using T = DataAnnotatable;
+
+// The do-method names, each written once: the class table binds the name to its member, and the
+// default body of that member reports the same name as not implemented.
+constexpr char kDoGetDataDescriptors[] = "doGetDataDescriptors";
+constexpr char kDoGetNearestIndex[] = "doGetNearestIndex";
+constexpr char kDoGetNearestPoint[] = "doGetNearestPoint";
+constexpr char kDoGetEnclosedPoints[] = "doGetEnclosedPoints";
+constexpr char kDoGetDisplayAnchorPoint[] = "doGetDisplayAnchorPoint";
+constexpr char kDoGetReportedPosition[] = "doGetReportedPosition";
+constexpr char kDoGetInterpolatedPoint[] = "doGetInterpolatedPoint";
+constexpr char kDoGetInterpolatedPointInDataUnits[] = "doGetInterpolatedPointInDataUnits";
+constexpr char kDoIncrementIndex[] = "doIncrementIndex";
+
+// A query that the implementation answers: sealed, so that a chart class changes the answer
+// through the matching do-method and not by replacing the query.
+constexpr struct queryMethod_t {
+    void apply(fw::MethodRecord& r) const {
+        fw::hidden.apply(r);
+        fw::sealed.apply(r);
+    }
+} queryMethod{};
+// A do-method: left unsealed, since a chart class supplies it.
+constexpr struct doMethod_t {
+    void apply(fw::MethodRecord& r) const {
+        fw::hidden.apply(r);
+        fw::access{1}.apply(r);
+    }
+} doMethod{};
+
+// The layouts that several rows share. Only the first one brings a description; the gateway rows
+// have none.
+constexpr struct singleOutput_t {
+    void apply(fw::MethodRecord& r) const {
+        fw::placeholderDescription.apply(r);
+        fw::outputs{"any"}.apply(r);
+    }
+} singleOutput{};
+constexpr struct indexAndOptionalFactor_t {
+    void apply(fw::MethodRecord& r) const {
+        fw::inputs{"any", "any"}.apply(r);
+        fw::outputs{"any"}.apply(r);
+        fw::optionalInputs{1}.apply(r);
+    }
+} indexAndOptionalFactor{};
+constexpr struct oneInputTwoOutputs_t {
+    void apply(fw::MethodRecord& r) const {
+        fw::inputs{"any"}.apply(r);
+        fw::outputs{"any", "any"}.apply(r);
+    }
+} oneInputTwoOutputs{};
 
 // Connects the data-tip methods of a chart object to a helper object that answers them. The table
 // binds host method names to members; most queries carry the sealed tag, while the matching
@@ -56,60 +106,51 @@
                                               fw::placeholderDescription, fw::outputs{"any"})
         .method<&T::getAllValidValueSources>("getAllValidValueSources", fw::hidden,
                                              fw::placeholderDescription, fw::outputs{"any"})
-        .method<&T::getNearestIndex>("getNearestIndex", fw::hidden, fw::sealed, fw::placeholderDescription,
-                                     fw::outputs{"any"})
-        .method<&T::getNearestPoint>("getNearestPoint", fw::hidden, fw::sealed, fw::placeholderDescription,
-                                     fw::outputs{"any"})
-        .method<&T::getEnclosedPoints>("getEnclosedPoints", fw::hidden, fw::sealed,
-                                       fw::placeholderDescription, fw::outputs{"any"})
-        .method<&T::doGetDataDescriptors>("doGetDataDescriptors", fw::hidden, fw::access{1},
-                                          fw::placeholderDescription, fw::outputs{"any"})
-        .method<&T::doGetNearestIndex>("doGetNearestIndex", fw::hidden, fw::access{1},
-                                       fw::placeholderDescription, fw::outputs{"any"})
-        .method<&T::doGetNearestPoint>("doGetNearestPoint", fw::hidden, fw::access{1},
-                                       fw::placeholderDescription, fw::outputs{"any"})
-        .method<&T::doGetEnclosedPoints>("doGetEnclosedPoints", fw::hidden, fw::access{1},
-                                         fw::placeholderDescription, fw::outputs{"any"})
-        .method<&T::doGetDisplayAnchorPoint>("doGetDisplayAnchorPoint", fw::hidden, fw::access{1},
-                                             fw::placeholderDescription, fw::outputs{"any"})
-        .method<&T::doGetReportedPosition>("doGetReportedPosition", fw::hidden, fw::access{1},
-                                           fw::placeholderDescription, fw::outputs{"any"})
+        .method<&T::getNearestIndex>("getNearestIndex", queryMethod, singleOutput)
+        .method<&T::getNearestPoint>("getNearestPoint", queryMethod, singleOutput)
+        .method<&T::getEnclosedPoints>("getEnclosedPoints", queryMethod, singleOutput)
+        .method<&T::doGetDataDescriptors>(kDoGetDataDescriptors, doMethod, singleOutput)
+        .method<&T::doGetNearestIndex>(kDoGetNearestIndex, doMethod, singleOutput)
+        .method<&T::doGetNearestPoint>(kDoGetNearestPoint, doMethod, singleOutput)
+        .method<&T::doGetEnclosedPoints>(kDoGetEnclosedPoints, doMethod, singleOutput)
+        .method<&T::doGetDisplayAnchorPoint>(kDoGetDisplayAnchorPoint, doMethod, singleOutput)
+        .method<&T::doGetReportedPosition>(kDoGetReportedPosition, doMethod, singleOutput)
         .method<&T::sendDataChangedEvent>("sendDataChangedEvent", fw::hidden, fw::access{1},
                                           fw::placeholderDescription)
         .gatewayMethod<&T::createCoordinateData>("createCoordinateData", fw::hidden,
                                                  fw::inputs{"any", "any", "any"}, fw::outputs{"any"},
                                                  fw::optionalInputs{1})
-        .gatewayMethod<&T::getDataDescriptors>("getDataDescriptors", fw::hidden, fw::sealed,
-                                               fw::inputs{"any", "any"}, fw::outputs{"any"},
-                                               fw::optionalInputs{1})
-        .gatewayMethod<&T::getInterpolatedPoint>("getInterpolatedPoint", fw::hidden, fw::sealed,
-                                                 fw::inputs{"any"}, fw::outputs{"any", "any"})
-        .gatewayMethod<&T::getInterpolatedPointInDataUnits>("getInterpolatedPointInDataUnits", fw::hidden,
-                                                            fw::sealed, fw::inputs{"any"},
-                                                            fw::outputs{"any", "any"})
-        .gatewayMethod<&T::incrementIndex>("incrementIndex", fw::hidden, fw::sealed,
-                                           fw::inputs{"any", "any", "any"}, fw::outputs{"any", "any"},
-                                           fw::optionalInputs{1})
-        .gatewayMethod<&T::getDisplayAnchorPoint>("getDisplayAnchorPoint", fw::hidden, fw::sealed,
-                                                  fw::inputs{"any", "any"}, fw::outputs{"any"},
-                                                  fw::optionalInputs{1})
-        .gatewayMethod<&T::getReportedPosition>("getReportedPosition", fw::hidden, fw::sealed,
-                                                fw::inputs{"any", "any"}, fw::outputs{"any"},
-                                                fw::optionalInputs{1})
-        .gatewayMethod<&T::doGetInterpolatedPoint>("doGetInterpolatedPoint", fw::hidden, fw::access{1},
-                                                   fw::inputs{"any"}, fw::outputs{"any", "any"})
-        .gatewayMethod<&T::doGetInterpolatedPointInDataUnits>("doGetInterpolatedPointInDataUnits", fw::hidden,
-                                                              fw::access{1}, fw::inputs{"any"},
-                                                              fw::outputs{"any", "any"})
-        .gatewayMethod<&T::doIncrementIndex>("doIncrementIndex", fw::hidden, fw::access{1},
-                                             fw::inputs{"any", "any", "any"}, fw::outputs{"any", "any"})
+        .gatewayMethod<&T::getDataDescriptors>("getDataDescriptors", queryMethod, indexAndOptionalFactor)
+        .gatewayMethod<&T::getInterpolatedPoint>("getInterpolatedPoint", queryMethod, oneInputTwoOutputs)
+        .gatewayMethod<&T::getInterpolatedPointInDataUnits>("getInterpolatedPointInDataUnits", queryMethod,
+                                                            oneInputTwoOutputs)
+        .gatewayMethod<&T::incrementIndex>("incrementIndex", queryMethod, fw::inputs{"any", "any", "any"},
+                                           fw::outputs{"any", "any"}, fw::optionalInputs{1})
+        .gatewayMethod<&T::getDisplayAnchorPoint>("getDisplayAnchorPoint", queryMethod,
+                                                  indexAndOptionalFactor)
+        .gatewayMethod<&T::getReportedPosition>("getReportedPosition", queryMethod, indexAndOptionalFactor)
+        .gatewayMethod<&T::doGetInterpolatedPoint>(kDoGetInterpolatedPoint, doMethod, oneInputTwoOutputs)
+        .gatewayMethod<&T::doGetInterpolatedPointInDataUnits>(kDoGetInterpolatedPointInDataUnits, doMethod,
+                                                              oneInputTwoOutputs)
+        .gatewayMethod<&T::doIncrementIndex>(kDoIncrementIndex, doMethod, fw::inputs{"any", "any", "any"},
+                                             fw::outputs{"any", "any"})
         .event("DataChanged", tlox::COSEventTraits{.description = "description",
                                                    .detailedDescription = "detailed description",
                                                    .eventDataClass = "AnnotationData"});
 
-// A single-output query run through the implementation's gateway form.
-zqArray* singleResult(void (DataAnnotatableImpl::*query)(int, zqArray*[], int, zqArray*[]),
-                      DataAnnotatableImpl& impl, const zqArray* argument) {
+// A query of the implementation, in the host calling convention.
+using QueryFn = void (DataAnnotatableImpl::*)(int, zqArray*[], int, zqArray*[]);
+
+// Runs one query on the implementation of `object`, which is made first when there is none.
+void runQuery(T& object, QueryFn query, int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
+    // The local share matters if the query leads back into Setup: the object then holds a new
+    // implementation, but the one running this query stays alive until the function returns.
+    const auto impl = object.getOrCreateDataAnnotatableImpl();
+    ((*impl).*query)(nlhs, plhs, nrhs, prhs);
+}
+
+// A query of one input and one output, run through the implementation's gateway form.
+zqArray* singleResult(T& object, QueryFn query, const zqArray* argument) {
     // Starts as null so that a query that writes no output gives the caller null and not an
     // undefined pointer.
     zqArray* out[1] = {nullptr};
@@ -117,7 +158,7 @@
     // still treat the argument as read-only. A null argument is passed on as one null input, with
     // the count still 1.
     zqArray* in[1] = {const_cast<zqArray*>(argument)};
-    (impl.*query)(1, out, 1, in);
+    runQuery(object, query, 1, out, 1, in);
     // Nothing is released here: the array the query stored goes straight to the caller.
     return out[0];
 }
@@ -194,93 +235,87 @@
     return annotationTargetOf(getCOSReference());
 }
 zqArray* DataAnnotatable::getNearestIndex(const zqArray* index) {
-    // The local share matters if the query leads back into Setup: `impl_` is then replaced, but
-    // the object running this query stays alive until the function returns.
-    const auto impl = getOrCreateDataAnnotatableImpl();
-    return singleResult(&DataAnnotatableImpl::getNearestIndex, *impl, index);
+    return singleResult(*this, &DataAnnotatableImpl::getNearestIndex, index);
 }
 zqArray* DataAnnotatable::getNearestPoint(const zqArray* position) {
-    const auto impl = getOrCreateDataAnnotatableImpl();
     // The position is passed on as it came, without a check of its shape or type; that is left to
     // the implementation.
-    return singleResult(&DataAnnotatableImpl::getNearestPoint, *impl, position);
+    return singleResult(*this, &DataAnnotatableImpl::getNearestPoint, position);
 }
 zqArray* DataAnnotatable::getEnclosedPoints(const zqArray* polygon) {
-    const auto impl = getOrCreateDataAnnotatableImpl();
     // The polygon travels as a single input array, which is why this query fits the one-input
     // helper.
-    return singleResult(&DataAnnotatableImpl::getEnclosedPoints, *impl, polygon);
+    return singleResult(*this, &DataAnnotatableImpl::getEnclosedPoints, polygon);
 }
 void DataAnnotatable::getDataDescriptors(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    // The temporary shared pointer lives until the end of the full expression, so it covers the
-    // whole call just as a named local would. The table marks one of the two inputs as optional,
-    // and `nrhs` is forwarded unchanged so that the implementation can tell whether it was given.
-    getOrCreateDataAnnotatableImpl()->getDataDescriptors(nlhs, plhs, nrhs, prhs);
+    // The table marks one of the two inputs as optional, and `nrhs` is forwarded unchanged so that
+    // the implementation can tell whether it was given.
+    runQuery(*this, &DataAnnotatableImpl::getDataDescriptors, nlhs, plhs, nrhs, prhs);
 }
 void DataAnnotatable::getInterpolatedPoint(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
     // Declared with two outputs, which singleResult cannot carry, so the caller's output slots are
     // handed over directly.
-    getOrCreateDataAnnotatableImpl()->getInterpolatedPoint(nlhs, plhs, nrhs, prhs);
+    runQuery(*this, &DataAnnotatableImpl::getInterpolatedPoint, nlhs, plhs, nrhs, prhs);
 }
 void DataAnnotatable::getInterpolatedPointInDataUnits(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
     // Has the same argument layout as getInterpolatedPoint, so a mix-up of the two would compile;
     // keep each paired with the implementation method of its own name.
-    getOrCreateDataAnnotatableImpl()->getInterpolatedPointInDataUnits(nlhs, plhs, nrhs, prhs);
+    runQuery(*this, &DataAnnotatableImpl::getInterpolatedPointInDataUnits, nlhs, plhs, nrhs, prhs);
 }
 void DataAnnotatable::incrementIndex(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
     // One of the three inputs is optional here, but the table marks none as optional for
     // doIncrementIndex, so a do-method call needs all three.
-    getOrCreateDataAnnotatableImpl()->incrementIndex(nlhs, plhs, nrhs, prhs);
+    runQuery(*this, &DataAnnotatableImpl::incrementIndex, nlhs, plhs, nrhs, prhs);
 }
 void DataAnnotatable::getDisplayAnchorPoint(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
     // Has one output but an optional second input, so it needs the count and cannot use
     // singleResult, which always passes one input.
-    getOrCreateDataAnnotatableImpl()->getDisplayAnchorPoint(nlhs, plhs, nrhs, prhs);
+    runQuery(*this, &DataAnnotatableImpl::getDisplayAnchorPoint, nlhs, plhs, nrhs, prhs);
 }
 void DataAnnotatable::getReportedPosition(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
     // Forwards the same layout as getDisplayAnchorPoint: one or two inputs and one output.
-    getOrCreateDataAnnotatableImpl()->getReportedPosition(nlhs, plhs, nrhs, prhs);
+    runQuery(*this, &DataAnnotatableImpl::getReportedPosition, nlhs, plhs, nrhs, prhs);
 }
 
 // --- do-method defaults: a chart class defines these ---
 
 zqArray* DataAnnotatable::doGetDataDescriptors(const zqArray*, const zqArray*) {
     // There is no return statement after the call, so throwMethodNotImplemented must never return.
-    // The name passed should match the table, as it tells the user which method the chart class
-    // lacks.
-    throwMethodNotImplemented("doGetDataDescriptors");
+    // The constant is also the name in the table, so the error names the very method that the
+    // chart class lacks.
+    throwMethodNotImplemented(kDoGetDataDescriptors);
 }
 zqArray* DataAnnotatable::doGetNearestIndex(const zqArray*) {
     // Reached only when the chart class has no version of its own; getNearestIndex itself goes to
     // the implementation and not here.
-    throwMethodNotImplemented("doGetNearestIndex");
+    throwMethodNotImplemented(kDoGetNearestIndex);
 }
 zqArray* DataAnnotatable::doGetNearestPoint(const zqArray*) {
-    throwMethodNotImplemented("doGetNearestPoint");
+    throwMethodNotImplemented(kDoGetNearestPoint);
 }
 zqArray* DataAnnotatable::doGetEnclosedPoints(const zqArray*) {
-    throwMethodNotImplemented("doGetEnclosedPoints");
+    throwMethodNotImplemented(kDoGetEnclosedPoints);
 }
 zqArray* DataAnnotatable::doGetDisplayAnchorPoint(const zqArray*, const zqArray*) {
     // Takes two fixed parameters, whereas getDisplayAnchorPoint receives a counted list in which
     // one input may be left out.
-    throwMethodNotImplemented("doGetDisplayAnchorPoint");
+    throwMethodNotImplemented(kDoGetDisplayAnchorPoint);
 }
 zqArray* DataAnnotatable::doGetReportedPosition(const zqArray*, const zqArray*) {
-    throwMethodNotImplemented("doGetReportedPosition");
+    throwMethodNotImplemented(kDoGetReportedPosition);
 }
 void DataAnnotatable::doGetInterpolatedPoint(int, zqArray*[], int, zqArray*[]) {
     // Raises before any output slot is written, so the caller must not read `plhs` after the
     // error.
-    throwMethodNotImplemented("doGetInterpolatedPoint");
+    throwMethodNotImplemented(kDoGetInterpolatedPoint);
 }
 void DataAnnotatable::doGetInterpolatedPointInDataUnits(int, zqArray*[], int, zqArray*[]) {
-    throwMethodNotImplemented("doGetInterpolatedPointInDataUnits");
+    throwMethodNotImplemented(kDoGetInterpolatedPointInDataUnits);
 }
 void DataAnnotatable::doIncrementIndex(int, zqArray*[], int, zqArray*[]) {
     // The gateway do-methods leave their parameters unnamed because the error is raised whatever
     // the arguments are.
-    throwMethodNotImplemented("doIncrementIndex");
+    throwMethodNotImplemented(kDoIncrementIndex);
 }
 
 // --- DataChanged ---
